When a send limit closes a WebSocket, the operations it interrupts report only "websocket: closed", exactly as after a deliberate abort. Their error text should say that the limit passed and how long it was, so a stalled peer can be diagnosed. The error must still match ErrWebSocketClosed.

When the timer in `watch()` expires, its handler calls `closeNow()` and keeps no record of why. After that, `failure()` sees `aborted` and returns a bare `ErrWebSocketClosed`, dropping both `what` and the error code. `ping()` does the same after its wait for a pong. A peer that stops reading therefore produces the same text as a local abort, although the handler knows the difference at the moment it closes the connection.

I record the expired limit in the handler and build the error in one helper, `closedError()`, which `failure()` and the check after the pong wait both use. I could return a plain `Error` with a new text, but that would lose the sentinel, and callers probably test for it with `is(ErrWebSocketClosed)`. `Error::wrap` keeps the sentinel's identity and only extends the text. A separate sentinel would need a public declaration, and existing checks for a closed connection would stop matching.

Take a limit of 5000 ms and a write that is still pending when it passes. Today the write fails with "websocket: closed". With the change it fails with "websocket: send limit of 5000 ms passed: websocket: closed", and `is(ErrWebSocketClosed)` is still true. If the connection is aborted while the same write is pending, the text remains "websocket: closed". A ping that is waiting for its pong when a write runs into the limit gets the longer text too, because the close has the same cause.

One ordering needs care: an abort can run while an expired wait is already queued. The handler therefore stores the limit only if `aborted` is not yet set, so the first cause wins. `Error` equality also compares the text, so any caller that compares whole errors instead of using `is()` would notice the difference; that still has to be checked. A test should let a peer stop reading, then check both the sentinel and the limit in the text of the failed write, and check that an abort keeps the short text.

@@ -153,17 +153,27 @@
     timer.expires_after(timeout);
     // The weak pointer keeps a pending wait from prolonging the connection's life. The timer is a
     // member of Impl, so it may be touched only after lock() has succeeded.
-    timer.async_wait([weak = weak_from_this(), &timer](beast::error_code ec) {
+    timer.async_wait([weak = weak_from_this(), &timer, timeout](beast::error_code ec) {
       if (ec) return;
       auto self = weak.lock();
       // A wait that completed just before the timer was re-armed is stale.
       if (!self || timer.expiry() > asio::steady_timer::clock_type::now()) return;
+      // If the connection was aborted first, that stays the reason for the close.
+      if (!self->aborted) self->passedLimit = timeout;
       self->closeNow();
     });
   }
 
+  // The error of an operation interrupted by closeNow(). It always matches ErrWebSocketClosed;
+  // the text also names the send limit if that is what closed the connection.
+  Error closedError() const {
+    Error closed(ErrWebSocketClosed);
+    if (!passedLimit) return closed;
+    return closed.wrap(fmt::format("websocket: send limit of {} ms passed", passedLimit->count()));
+  }
+
   Error failure(std::string_view what, beast::error_code ec) const {
-    if (aborted) return Error(ErrWebSocketClosed);
+    if (aborted) return closedError();
     return Error(fmt::format("websocket: {}: {}", what, ec.message()));
   }
 
@@ -182,6 +192,8 @@
   // Set by close() and not cleared again, even when the closing handshake fails.
   bool closing = false;
   bool aborted = false;
+  // The limit whose expiry closed the connection; empty if something else closed it.
+  std::optional<std::chrono::milliseconds> passedLimit;
   // Filled in by read() when it ends with the peer's close frame, so it stays empty if nobody
   // reads.
   std::optional<CloseStatus> peerClose;
@@ -262,7 +274,7 @@
     co_await impl->pongWait.async_wait(useTuple);
   }
   if (impl->pongs != before) co_return Result<void>{};
-  if (impl->aborted) co_return fail(ErrWebSocketClosed);
+  if (impl->aborted) co_return fail(impl->closedError());
   co_return fail("websocket: no pong within {} ms", pongTimeout.count());
 }
 
